The boss icon's second picture makes a weak warning. It is meant to glare, yet it wears the same face as the first picture, with just brighter eyes and a dim red disc behind it. The disc also costs the head its dark outline, so violet and gold run straight into red at icon size. The glaring picture should look furious at a glance, with an angry face, a head as crisply outlined as in the calm picture, and a fiery glow that fades towards the corners of the cell. The calm picture should stay exactly as it is.

`BossIcon` draws both pictures on one 16x16 canvas. When `glaring` is true, it first paints a `Fire` ball with radii 7.6 and 6.6, then puts the violet head on top, and lifts the eyes by 0.35. Those are the only two differences between the pictures. The effects header has a `BossIconToggle`, so the game probably alternates the two pictures as an alarm, and an alarm whose two states share one expression is easy to miss.

The lost outline comes from the order of drawing. `Outline` gives its dark tone only to transparent pixels that touch the picture, and it runs once at the end. In the calm picture the pixels around the head are transparent, so the head gets a contour. In the glaring picture the ball already occupies most of those pixels, so the contour goes around the ball and the head has none where the ball lies behind it.

Pixel (1, 9), just left of the head, shows this. Its centre is (1.5, 9.5), which is outside the violet ball of radius 6 around x = 8, while its right-hand neighbour is inside the head. In the calm picture it therefore becomes an outline pixel. In the glaring picture it lies inside the `Fire` ball, because (6.5 / 7.6)² plus (0.5 / 6.6)² is about 0.74, so it stays red. Once the head is outlined before any glow exists, this pixel is dark in both pictures.

So the head has to be finished and outlined on its own canvas, and the glow has to go behind it afterwards. `Overlay` does exactly that, since transparent pixels of the head leave the glow alone. I considered calling `Outline` after the ball and again after the head, but that cannot work, because the second call still finds no transparent pixels where the glow is. Tracing a contour by hand would repeat what `Outline` already does.

With an outline around the head, the old ball would hardly show at the sides. The head spans x from 2 to 14, its outline takes another pixel on each side, and the ball reaches only from 0.4 to 15.6. The free room is in the corners, so the glow should be measured against the whole square. I make its strength twice the difference between 1.4 and the distance from the middle, where 1 is the middle of an edge, and cap it at 1. It is then solid up to a distance of 0.9 and thins out beyond that. Comparing the strength with `Dither` gives the fade without new colours, and the canvas header names that function as the shared pattern for fades.

Pixel (1, 2), up in the left corner, is an example. It lies outside the present ball, because 0.73 plus 0.97 exceeds 1, so no red reaches it. In the new glow its distance is about 1.06 and its strength about 0.67, so it is painted wherever the dither threshold is below that. The corner pixel (0, 0) has a strength of about 0.15 and will mostly be left clear, which is the fade I want.

For the face I add three things that read at this size: brows that drop towards the middle, slit pupils, and an open mouth with two white fangs. The brows use rows 7 and 8, so they leave the white glints in row 9 alone. The pupils sit in columns 4 and 11, next to the glints in columns 3 and 10. The mouth covers columns 6 to 9 in rows 12 and 13, which is inside the violet ball and below the eyes. Brows and mouth use the outline tone of `BossViolet`, so they match the contour.

The calm path needs care, because it must not change by a single pixel. It never had the ball, so it still draws the body, eyes and crown in the same order, outlines them and returns that canvas. The face details and the glow both depend on `glaring`. The glaring picture keeps its 16x16 size, so it still fits the 32x32 cell of the doubled sheet and cannot spill into a neighbouring cell.

A test should pin the calm cell to its present pixels. For the glaring cell, it should check that pixel (1, 9) has the same outline tone as in the calm cell, that the fangs at (6, 12) and (9, 12) are `White`, and that the brow pixels mirror each other. If some check compares the whole sheet with a stored picture, the glaring cell would need a fresh reference; that still has to be checked. I would also look at the doubled icon, since the strength of the glow is a matter of taste.

@@ -1,4 +1,6 @@
 // The score line, the score popups, the kill gauge and the boss icon.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "assets/font.h"
@@ -6,6 +8,23 @@
 #include "enemies/effects.h"
 
 namespace {
+
+// A fiery glow filling a square of `size` pixels, for a picture to sit in: solid around the
+// middle, thinning out in the dither pattern towards the corners.
+Canvas FireGlow(int size) {
+    Canvas c(size, size);
+    Ramp fire = RampOf(Fire);
+    float middle = F(size) / 2;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // 0 in the middle, 1 halfway along an edge, about 1.4 in a corner.
+            float distance = std::hypot(F(x) + 0.5f - middle, F(y) + 0.5f - middle) / middle;
+            float heat = std::min(1.0f, (1.4f - distance) * 2);
+            if (heat > Dither(x, y)) c.Put(x, y, ToneAt(fire, heat * 0.6f, x, y, 0.7f));
+        }
+    }
+    return c;
+}
 
 // A gauge cell: a bevelled lamp in its socket, glowing when lit.
 Canvas GaugeCell(bool lit) {
@@ -21,15 +40,29 @@
     return c;
 }
 
-// The boss icon: the crowned head that warns of the boss; its second picture glares red.
+// Turns the face of the boss icon furious: slanted brows, slit pupils and a fanged mouth.
+void Enrage(Canvas& c) {
+    uint8_t dark = RampOf(BossViolet)[0];
+    // The brows drop towards the middle, just above the glints of the eyes.
+    for (int step = 0; step < 4; ++step) {
+        c.Put(3 + step, 7 + step / 2, dark);
+        c.Put(12 - step, 7 + step / 2, dark);
+    }
+    for (int x : {4, 11}) FillRect(c, x, 9, 1, 3, RampOf(Eye)[0]);
+    FillRect(c, 6, 12, 4, 2, dark);
+    for (int x : {6, 9}) c.Put(x, 12, White);
+}
+
+// The boss icon: the crowned head that warns of the boss; its second picture is the same
+// head enraged, in a fiery glow.
 Canvas BossIcon(bool glaring) {
     Canvas c(16, 16);
-    if (glaring) ShadeBall(c, 8, 9, 7.6f, 6.6f, RampOf(Fire), 0.7f, -0.25f);
     ShadeBall(c, 8, 10, 6.0f, 4.6f, RampOf(BossViolet), 0.6f);
     for (float side : {-1.0f, 1.0f}) {
         ShadeBall(c, 8 + side * 3.2f, 10, 2.5f, 2.5f, RampOf(Eye), 0.5f, glaring ? 0.35f : 0);
         c.Put(static_cast<int>(8 + side * 3.2f - 1), 9, White);
     }
+    if (glaring) Enrage(c);
     Ramp gold = RampOf(Gold);
     FillPolygon(c,
                 {{3.5f, 6},
@@ -45,7 +78,11 @@
     c.Put(8, 1, gold[5]);
     c.Put(8, 4, RampOf(Berry)[4]);
     Outline(c);
-    return c;
+    if (!glaring) return c;
+    // The glow goes behind the finished head: drawn first, it would leave the head no outline.
+    Canvas icon = FireGlow(16);
+    Overlay(icon, c, 0, 0);
+    return icon;
 }
 
 void PlaceText(Canvas& sheet, const std::string& text, Ramp ramp, int x, int y) {
